Lists with several columns do not keep their boxes in the grid. When the item width changes, boxes only grow at the right edge, so neighbours overlap, and boxes already made ignore a new item height or new spaces. With a horizontal scrollbar, boxes added while the content is scrolled sideways land in the wrong place, and asking for a box outside the view sideways never moves that bar. Boxes should follow the current item size and spaces, including spaces set through initProperties while attached, and a requested box should also come into view horizontally. Vertical scrolling must behave as before.

The grid is defined by getBoxDefaultPosition, which gives the unscrolled place of a box, and the scroll offset says how far that place has moved on screen. A box therefore belongs at its default position minus the offset, in both directions. The present code applies this rule only in part, and every fault in the task comes from a spot where the horizontal half or a later change of the grid is left out.

The first spot is the end of adjustContainerSize. It takes the first real box, compares its width with the item width, and adds the difference to the right edge of every box. For one column that is enough, because every left edge is the same. With more columns, the left edge of each later column should move too, and it does not.

An example shows it. Take 3 columns, items 100 wide and a horizontalSpace of 5, so the first row has its left edges at 0, 105 and 210. If the item width becomes 120, the difference is 20 and the boxes end up at 0 to 120, 105 to 225 and 210 to 330. The first box now covers 15 units of the second. The grid wants 0 to 120, 125 to 245 and 250 to 370, and that is what the new loop produces.

The same block looks at nothing but the width. A new item height or a new verticalSpace leaves existing boxes where they were, although the content area above is computed from the new values. Boxes created later follow the new grid while the older ones follow the old one, so a list can show both at once.

I considered keeping the difference and multiplying it by the column number. That would mend the width case, but it cannot deal with changed spaces, because the old spaces are not kept anywhere. It would also ignore a subclass that overrides getBoxDefaultPosition, which is virtual. Computing the place of each box afresh is simpler and covers all these cases with one rule. The consequence is that a box whose own size differs from its place is given the size of its place, in height as well as in width, whenever the content size is recomputed. That fits the contract of createControl, which is to return a view placed at the given rectangle.

Recomputing raises a small matter of precision. The scroll container moves its children by each change of offset, so after several scrolls an edge may differ from the freshly computed value by a rounding error. An exact comparison would then call setViewSize on boxes that have not really moved, and each such call tells listeners and the parent about a new size. I compare the four edges with a tolerance of 0.001 and leave a box alone when they all agree. The loop has to run after setContainerSize, since the scrollbars keep their values there and the offset may change with the content size.

The second spot is addBoxes. It offsets a new rectangle by 0 horizontally and by the negative vertical offset. With a horizontal offset of 110, the box that starts a new row is created at left 0, while the box above it in the same column shows at -110. Using one helper for the scrolled place in both addBoxes and adjustContainerSize means the two cannot disagree. Null slots still have to be stored by addBoxes and skipped by the loop, so an index keeps its meaning.

The third spot is getScrollOffsetsForBox. It checks the box against the visible width, but then computes only a vertical target, so horizontal is always the present value of the bar. Its declaration promises the values that bring the box into view, and makeBoxVisible probably just applies both results, so the right place to repair this is here.

The vertical arithmetic is already right, so I move it into a helper that works on one direction and call it for each. With a visible height of 100, a content height of 400, an offset of 50 and a box bottom at 140, it still gives 90 / 300, which is 0.3. A box that is inside the view vertically keeps the current value, exactly as before, whatever its width. The guard against equal lengths becomes a test for content no longer than the visible part, which gives 0 instead of a negative quotient. That case should not arise for a box that lies inside the content.

For the horizontal direction, take the original 3 columns of 100 with spaces of 5, a visible width of 200 and no scroll. The content is 310 wide and the box at index 2 spans 210 to 310. Today the horizontal result is 0 and the box stays out of sight. With the helper the target offset is 110, the scrollable width is 310 - 200 = 110, and the value is 1. The box at index 1 spans 105 to 205, needs an offset of 5, and gets about 0.045.

Boxes wider than the view need their own rule. In a list with one wide column, a box spanning 0 to 310 in a view of 200 always sticks out on at least one side, and a plain use of the helper would throw the list to its right end, or back to its left end once scrolled, on every request. So a box that already fills the visible width leaves the bar where the user put it. A wide box that begins inside the view is brought to the left edge, by counting its right edge at most one visible width from its left one. I do not apply this rule vertically, because that would change present results.

Two existing details stay. A list without a horizontal bar still gets 0 for the horizontal value, since the function returns before computing it. A list with a frame still tolerates 2 more units at the right before it counts a box as outside, but once it does scroll, the target uses the true visible width, so the box comes in completely.

The last spot is initProperties. It can be called after construction and stores new spaces, but nothing lays the boxes out again. Calling adjustContainerSize at its end fixes that, but only while the list is attached. The constructor probably calls initProperties as well, and at that point getOneItemSize is still pure virtual, so an unconditional call would be fatal. A detached list has no boxes anyway and computes its layout when it is attached.

Tests should pin down the widened grid in three columns with the numbers above, a changed item height, and new spaces through initProperties on an attached list. With a horizontal bar enabled, they should check a box added at a non-zero horizontal offset, the value 1 for index 2, no movement for a box that fills the width, and alignment to the left edge for a wide box that begins inside the view. A list with only a vertical bar should keep its present results from getScrollOffsetsForBox, with 0 as the horizontal value.

@@ -8,6 +8,7 @@
 #include "vstguicontrols/guiProperties.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace Corvane {
@@ -24,6 +25,51 @@
 // must use the same strings.
 const char kHScroll[] = "hscroll";
 const char kVScroll[] = "vscroll";
+
+// Where a box belongs on screen now: its place in the grid, moved by the scroll offset in both
+// directions.
+CRect scrolledBoxPosition(const IScrollingBoxesListDisplayer& list, int index) {
+    CRect rect;
+    list.getBoxDefaultPosition(index, rect);
+    const CPoint& offset = list.getScrollOffset();
+    rect.offset(-offset.x, -offset.y);
+    return rect;
+}
+
+// Scrolling moves a box by one change of offset after another, so its edges can differ from freshly
+// computed ones by a rounding error. Such a box counts as being in its place.
+bool samePosition(const CRect& a, const CRect& b) {
+    const double tolerance = 0.001;
+    return std::fabs(a.left - b.left) < tolerance && std::fabs(a.top - b.top) < tolerance &&
+           std::fabs(a.right - b.right) < tolerance && std::fabs(a.bottom - b.bottom) < tolerance;
+}
+
+// One direction of the scroll view.
+struct ScrollAxis {
+    double offset;   // how far the content is scrolled
+    double visible;  // the length of the visible part
+    double content;  // the length of the whole content
+};
+
+// The scrollbar value that brings a box with the edges `low` and `high` into view; `current` when it
+// is in view already. The edges include the scroll offset, so the visible part is 0 .. visible.
+float scrollbarValueFor(const ScrollAxis& axis, double low, double high, float current) {
+    double target = axis.offset;
+    // Moves by the least that brings the box in: its near edge to the start of the visible part, or
+    // its far edge to the end. A box that sticks out at both ends is aligned by its near edge.
+    if (low < 0)
+        target = axis.offset + low;
+    else if (high > axis.visible)
+        target = axis.offset + (high - axis.visible);
+    if (target == axis.offset)
+        return current;
+    // The bar's value is the offset over the scrollable length. With 100 visible of 400, offset 50
+    // and a far edge at 140, the target is 90 and the value 90 / 300 = 0.3. Content that fits has no
+    // scrollable length to divide by.
+    if (axis.content <= axis.visible)
+        return 0.f;
+    return static_cast<float>(target / (axis.content - axis.visible));
+}
 
 // Depth-first search that stops at the first dirty view. A container is asked for its own state
 // before its children are searched; an empty one counts as not dirty.
@@ -75,8 +121,9 @@
     rect.offset((w + horizontalSpace) * column, (h + verticalSpace) * row);
 }
 
-// Sizes the scrolled content to the boxes, then the wheel steps, then the box widths. addBoxes()
-// and removeBoxes() both end here, so the content size follows each change in the number of boxes.
+// Sizes the scrolled content to the boxes, sets the wheel steps, then puts the boxes in their places.
+// addBoxes() and removeBoxes() both end here, so the content size follows each change in the number
+// of boxes.
 void IScrollingBoxesListDisplayer::adjustContainerSize() {
     CRect one;
     getOneItemSize(one);
@@ -107,19 +154,16 @@
     if (CScrollbar* bar = getHorizontalScrollbar())
         if (area.getWidth() > visible.getWidth())
             bar->setWheelInc(wheelStepFor(visible.getWidth(), area.getWidth()));
-    // Slots can be null, so the first real box stands for the present width of them all. If the
-    // item width has changed since it was made, each box gets the difference added on its right
-    // edge.
-    auto first = std::find_if(boxes.begin(), boxes.end(), [](CView* b) { return b != nullptr; });
-    if (first != boxes.end()) {
-        const double difference = one.getWidth() - (*first)->getViewSize().getWidth();
-        if (difference != 0)
-            for (CView* box : boxes)
-                if (box) {
-                    CRect r = box->getViewSize();
-                    r.right += difference;
-                    box->setViewSize(r, true);
-                }
+    // The item size or the spaces may have changed since the boxes were made, so each box is
+    // compared with its present place in the grid and moved or resized if it differs. This comes
+    // after setContainerSize(), which can change the scroll offset.
+    for (int i = 0; i < count; ++i) {
+        CView* box = getBox(i);
+        if (!box)
+            continue;
+        const CRect place = scrolledBoxPosition(*this, i);
+        if (!samePosition(box->getViewSize(), place))
+            box->setViewSize(place, true);
     }
     setDirty(true);
 }
@@ -130,10 +174,8 @@
     for (int k = 0; k < count; ++k) {
         // The index is read anew on each pass, as the push_back below makes the list one longer.
         const int index = getNbBoxes();
-        CRect r;
-        getBoxDefaultPosition(index, r);
         // The content already moved by the scroll offset: the new box too.
-        r.offset(0, -getScrollOffset().y);
+        const CRect r = scrolledBoxPosition(*this, index);
         CView* box = createControl(r, index);
         if (box) {
             box->setVisible(false);
@@ -253,8 +295,8 @@
 }
 
 // Both results start as the bars' present values, so a caller that compares them with the bars
-// sees no move when the box is missing or already in full view. The horizontal value is never
-// changed here.
+// sees no move when the box is missing or already in full view. Without a horizontal bar the
+// horizontal value is always 0.
 void IScrollingBoxesListDisplayer::getScrollOffsetsForBox(int index, float& horizontal, float& vertical) {
     CScrollbar* hsb = getHorizontalScrollbar();
     CScrollbar* vsb = getVerticalScrollbar();
@@ -267,27 +309,24 @@
     // .. H.
     const CRect& r = box->getViewSize();
     const CRect& visible = getScrollContainer()->getViewSize();
-    double W = visible.getWidth();
+    const CRect& content = getContainerSize();
+    const CPoint& offset = getScrollOffset();
+    const double W = visible.getWidth();
     const double H = visible.getHeight();
-    if (!(getStyle() & kDontDrawFrame))
-        W += 2;
-    if (r.left >= 0 && r.top >= 0 && r.right <= W && r.bottom <= H)
-        return;
-    const double y = getScrollOffset().y;
-    double target = y;
-    // Moves by the least that brings the box in: its top to the upper edge, or its bottom to the
-    // lower one. A box that sticks out at both ends is aligned by its top.
-    if (r.top < 0)
-        target = y + r.top;
-    else if (r.bottom > H)
-        target = y + (r.bottom - H);
-    if (target != y) {
-        const double S = getContainerSize().getHeight();
-        // The bar's value is the offset over the scrollable height. With H 100, S 400, offset 50
-        // and a box bottom at 140, the target is 90 and the value 90 / 300 = 0.3. Equal heights
-        // would divide by zero.
-        vertical = S == H ? 0.f : static_cast<float>(target / (S - H));
-    }
+    vertical = scrollbarValueFor(ScrollAxis{offset.y, H, content.getHeight()}, r.top, r.bottom, vertical);
+    if (!hsb)
+        return;
+    // A list with a frame lets a box stick out by 2 at the right before it scrolls for it.
+    const double slack = (getStyle() & kDontDrawFrame) ? 0 : 2;
+    if (r.left >= 0 && r.right <= W + slack)
+        return;
+    // A box that fills the whole width cannot be shown any better, so the bar stays where the user
+    // left it.
+    if (r.left <= 0 && r.right >= W)
+        return;
+    // Of a box wider than the view only the first W count, which aligns it by its left edge.
+    const double right = std::min(r.right, r.left + W);
+    horizontal = scrollbarValueFor(ScrollAxis{offset.x, W, content.getWidth()}, r.left, right, horizontal);
 }
 
 void IScrollingBoxesListDisplayer::makeBoxVisible(int index, int durationMs) {
@@ -498,6 +537,10 @@
         borderColor = border;
         setStyle(getStyle() & ~kDontDrawFrame);
     }
+    // Boxes that exist already take the new spaces. Only an attached list has boxes, and the test
+    // also keeps the constructor from reaching getOneItemSize() before the subclass exists.
+    if (isAttached())
+        adjustContainerSize();
 }
 
 }  // namespace Corvane
